In the "Gera Descrições da CCe" window, a listed correction can be read but not changed. To mend a typing mistake or a wrong item number, the user has to exclude the row and enter it all again, and the row then goes to the end of the list. Let the user bring the selected correction back into the input fields, change its field, item number or text, and save it over the same row. The row should keep its place in the list and its running number. The existing checks should still apply, but the row must not count as its own duplicate.

Today the window gives a listed correction only two fates: it stays as it is, or Excluir erases it from FLinhas. Adicionar has a single outcome for valid input, which is to build a TCorrecaoCCe and push it to the back of FLinhas. Nothing carries a listed row back to cbCampo, edItem and edCorrecao. A single wrong letter in a correction therefore costs an exclusion and a complete re-entry.

Re-entry also disturbs the list. Linhas hands the rows over in the order they were added, and the letter's text is composed from them, so a re-entered row moves behind the others of its type. Its number changes as well. With three rows numbered 1, 2 and 3, excluding the first and entering it again gives CMP_INDEX the value 2 + 1 = 3, which another row already has. Saving over the same element of FLinhas avoids both effects.

The window needs a way to start the change and a state that says which row is open. For the start I add a button labelled Alterar beside btnExcluir, and a double click on the grid does the same thing. Both run the same lambda, so there is one path that fills the inputs. With no current row, LinhaAtual gives a negative value and the lambda returns at once, exactly as Excluir does.

For the state I need one integer, the position in FLinhas, or -1 when the input is a new correction. A data member would be the usual home for it, but the class declaration stays as it is here. I keep the integer as a dynamic property of btnAdicionar, read and written through two small functions. This has one real advantage: the function that writes the position also sets the button's text, so the caption is Gravar exactly while a row is open and Adicionar otherwise.

I consider making the text line under the grid editable instead, since it already shows the current row's content. That would cover the text alone, while a wrong field or item number would still need an exclusion. It would also need its own empty-text check and its own moment of saving. Going through Adicionar reuses the checks that are already there and covers all three inputs.

Filling the inputs has a fixed order. The type comes first, because setting cbTipo can load another set of fields and clear what is typed. Then PrcSelCCeFields is called directly, which gives a failed load another try. If FLocalCarregado still differs from the combo position, the lambda stops, since a partly filled cbCampo is no basis for a change. Only then are the field, the item number and the text set, and the row is marked as open last.

The field is looked up by its exact name with findText. A row can come from an earlier composition, because the constructor accepts a list of rows, so its field might no longer be among the standard ones. In that case the lambda shows a message and does not open the row. Leaving cbCampo on whatever field happened to be selected would be worse, because saving would then silently move the correction to another field.

The duplicate check is the delicate part. MesmoCampo matches by prefix, and the row being changed is still in FLinhas while the check runs. Take a note row with the field "Peso Bruto" that the user wants to turn into "Peso". Under the present any_of, the row's own old name begins with "Peso", so the window would answer "Este registro ja esta na lista". The new predicate skips the element whose position equals alterada, and the change goes through if no other row conflicts.

Skipping the row itself is not enough. Suppose "Peso" is listed for the note and "Peso Bruto" is added afterwards, which the prefix rule allows. If the user then opens "Peso" only to correct its text, the other row "Peso Bruto" begins with "Peso" and blocks the save, although the pair is already in the list. So when type, item number and field are the same as before, mesmoLugar is true and the comparison is not made. A row that does move to another field or item is still compared with every other row.

The check for an empty correction needs no special case. It stands between the duplicate check and the point where the row is stored, so a refused input leaves the row open and the caption at Gravar, and the user can complete the text and try again. When the input is accepted, the old CMP_INDEX is copied into the new value, the element is assigned in place and the open state ends. The call that enables btnOK serves both paths, so a changed list can be confirmed just like an extended one.

As an example, take a list whose second element is an item row with CCF_CODITEM 2, the field "Unidade", the text "CX" and CMP_INDEX 2. The user wants "PC". With the present code the user excludes it and adds it again, and in a list of three rows it ends up third. With the new code Alterar puts 2 and "CX" into the inputs, the user types "PC" and presses Gravar, and the element at position 1 now holds "PC", still with CMP_INDEX 2.

Excluir has to respect the open row, because erasing an element shifts the positions behind it. If position 2 is open and position 0 is erased, the open correction is now at position 1, so the stored value goes down by one. If the open row itself is erased, there is nothing left to save over, so the state returns to -1. The inputs keep their content then, and the button, again called Adicionar, would enter it as a new correction. Without this adjustment Gravar could overwrite the wrong row or index past the end.

Choosing another type by hand also ends the change. The header comment says that the type decides which fields are loaded, so the inputs no longer describe the open row after that. This gives the user a way out without saving, and it means an open row keeps its type. After a save I select the changed row again with SelecionarLinha, because Mostrar rebuilds the grid and probably puts the selection on its first row. A newly added row gets no such selection, so that path ends as it does now.

Tests should pin down that a text change keeps the number of rows, the position in Linhas and CMP_INDEX. They should cover both prefix cases: "Peso Bruto" changed to "Peso" with no other conflict, and "Peso" saved with a new text while "Peso Bruto" is listed behind it. A move onto a field and item that another row holds must still be refused. Two more cases belong to Excluir: erasing an earlier row while a later one is open, and erasing the open row itself. Finally, changing the type while a row is open should restore the caption Adicionar, and the next accepted input should then extend the list.

@@ -3,8 +3,11 @@
  * decides which fields PrcSelCCeFields loads into the field combo, and Adicionar checks the input
  * against that load and against the rows already listed. Mostrar redraws the whole grid in sorted
  * order after a change, so a grid row and its position in FLinhas differ. Each grid row therefore
- * carries its FLinhas position, which LinhaAtual reads back for Excluir and for the text line
- * under the grid.
+ * carries its FLinhas position, which LinhaAtual reads back for Excluir, for Alterar and for the
+ * text line under the grid.
+ *
+ * Alterar, or a double click on the grid, brings the current row back into the inputs. While such
+ * a row is open, Adicionar saves over it instead of adding, and its button reads "Gravar".
  */
 #include "ui/cartas/FrmGeraDescCCe.h"
 
@@ -28,6 +31,30 @@
 namespace tarvo {
 
 namespace {
+
+// Property of btnAdicionar with the FLinhas position of the row open for change.
+constexpr const char* kLinhaEmAlteracao = "linhaEmAlteracao";
+
+// The position in FLinhas that the button will save over; -1 when it adds a new row.
+int LinhaEmAlteracao(const QPushButton* botao) {
+  const QVariant v = botao->property(kLinhaEmAlteracao);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Opens a row for change, or ends the change with -1. The caption always follows the state.
+void DefinirLinhaEmAlteracao(QPushButton* botao, int linha) {
+  botao->setProperty(kLinhaEmAlteracao, linha);
+  botao->setText(linha < 0 ? QStringLiteral("Adicionar") : QStringLiteral("Gravar"));
+}
+
+// Makes current the grid row that carries this FLinhas position.
+void SelecionarLinha(QTableWidget* grade, int linha) {
+  for (int r = 0; r < grade->rowCount(); ++r) {
+    if (grade->item(r, 0)->data(Qt::UserRole).toInt() != linha) continue;
+    grade->setCurrentCell(r, 0);
+    return;
+  }
+}
 
 // True when the listed name begins with the chosen one, ignoring case. A listed "Peso Bruto"
 // blocks "Peso", but a listed "Peso" does not block "Peso Bruto". An empty name would match every
@@ -94,11 +121,40 @@
   b->addWidget(btnOK);
   b->addWidget(btnCancel);
   b->addStretch();
+  auto* btnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
+  btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
+  b->addWidget(btnAlterar);
   b->addWidget(btnExcluir);
   l->addLayout(b);
   resize(640, 420);
 
-  connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { PrcSelCCeFields(); });
+  // The inputs no longer describe the open row once the type changes, so the change ends here.
+  connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] {
+    DefinirLinhaEmAlteracao(btnAdicionar, -1);
+    PrcSelCCeFields();
+  });
+  const auto alterar = [this] {
+    const int i = LinhaAtual();
+    if (i < 0) return;
+    const TCorrecaoCCe& linha = FLinhas[static_cast<std::size_t>(i)];
+    const bool item = linha.CCF_TIPO == kTipoItem;
+    // The type goes first, because loading its fields clears the other inputs.
+    cbTipo->setCurrentIndex(item ? 1 : 0);
+    PrcSelCCeFields();
+    if (FLocalCarregado != cbTipo->currentIndex()) return;
+    const int campo = cbCampo->findText(ParaQString(linha.CCF_CAMPO));
+    if (campo < 0) {
+      MostrarMensagem("Campo não disponível para alteração", "ATENÇÃO", TMsgIcone::Informacao, this);
+      return;
+    }
+    cbCampo->setCurrentIndex(campo);
+    edItem->setText(item ? QString::number(linha.CCF_CODITEM) : QString());
+    edCorrecao->setText(ParaQString(linha.CCF_TEXTO));
+    DefinirLinhaEmAlteracao(btnAdicionar, i);
+    edCorrecao->setFocus();
+  };
+  connect(btnAlterar, &QPushButton::clicked, this, alterar);
+  connect(grdLinhas, &QTableWidget::cellDoubleClicked, this, alterar);
   connect(btnAdicionar, &QPushButton::clicked, this, [this] {
     btnAdicionar->setEnabled(false);
     Adicionar();
@@ -171,10 +227,20 @@
     edItem->setFocus();
     return;
   }
+  const int alterada = LinhaEmAlteracao(btnAdicionar);
+  // With "Peso" listed before "Peso Bruto", a new text for "Peso" must not be refused because of
+  // the longer name. A row that keeps its type, item and field is therefore not compared.
+  bool mesmoLugar = false;
+  if (alterada >= 0) {
+    const TCorrecaoCCe& antiga = FLinhas[static_cast<std::size_t>(alterada)];
+    mesmoLugar = antiga.CCF_TIPO == tipo && antiga.CCF_CODITEM == numero && antiga.CCF_CAMPO == DeQString(campo);
+  }
   // The item number counts only for item rows: the same field may be listed for items 1 and 2, but
-  // only once for item 1. For the note the field alone decides.
-  const bool repetida = std::any_of(FLinhas.begin(), FLinhas.end(), [&](const TCorrecaoCCe& l) {
-    return l.CCF_TIPO == tipo && (!item || l.CCF_CODITEM == numero) && MesmoCampo(l.CCF_CAMPO, campo);
+  // only once for item 1. For the note the field alone decides. The row open for change is no
+  // duplicate of itself.
+  const bool repetida = !mesmoLugar && std::any_of(FLinhas.begin(), FLinhas.end(), [&](const TCorrecaoCCe& l) {
+    return &l - FLinhas.data() != alterada && l.CCF_TIPO == tipo && (!item || l.CCF_CODITEM == numero) &&
+           MesmoCampo(l.CCF_CAMPO, campo);
   });
   if (repetida) {
     MostrarMensagem("Este registro ja esta na lista", "ATENÇÃO", TMsgIcone::Informacao, this);
@@ -188,14 +254,23 @@
   l.CCF_CODITEM = edItem->isEnabled() ? numero : 0;
   l.CCF_TIPO = tipo;
   l.CCF_CAMPO = DeQString(campo);
-  // Taken before push_back, so with two rows in the list the new one gets 3.
-  l.CMP_INDEX = static_cast<int>(FLinhas.size()) + 1;
   l.CCF_TEXTO = DeQString(edCorrecao->text().left(kTamanhoCorrecao));
-  FLinhas.push_back(l);
+  if (alterada < 0) {
+    // Taken before push_back, so with two rows in the list the new one gets 3.
+    l.CMP_INDEX = static_cast<int>(FLinhas.size()) + 1;
+    FLinhas.push_back(l);
+  } else {
+    // A changed row keeps its number and its place in the order of addition.
+    TCorrecaoCCe& antiga = FLinhas[static_cast<std::size_t>(alterada)];
+    l.CMP_INDEX = antiga.CMP_INDEX;
+    antiga = l;
+    DefinirLinhaEmAlteracao(btnAdicionar, -1);
+  }
   btnOK->setEnabled(true);
   edItem->clear();
   edCorrecao->clear();
   Mostrar();
+  if (alterada >= 0) SelecionarLinha(grdLinhas, alterada);
   cbTipo->setFocus();
 }
 
@@ -205,6 +280,11 @@
   // LinhaAtual gave a position in FLinhas, not a grid row. The positions stored in the grid are
   // out of date from here until Mostrar rebuilds it.
   FLinhas.erase(FLinhas.begin() + i);
+  // The row open for change moves up with the others. If it is the one erased, the inputs stay and
+  // count as a new correction.
+  const int alterada = LinhaEmAlteracao(btnAdicionar);
+  if (alterada == i) DefinirLinhaEmAlteracao(btnAdicionar, -1);
+  else if (alterada > i) DefinirLinhaEmAlteracao(btnAdicionar, alterada - 1);
   Mostrar();
 }
 
